The map tests show that results and enumeration order are right, but they say little about what keeps lookup and insertion fast. After a thousand insertions into a three-bucket table, the only size check is that the table has more than three buckets, so nearly linear searches would still pass. We want the hot path guarded without timings. The tests should cover bounded bucket load during a fill, no growth from lookups or overwrites, a chosen table size that lasts through filling, clearing and refilling, and pairs that stay where they are when values change or the table is rebuilt.

The hot path of these maps is finding a key's bucket and walking the few entries in it, and every lookup, overwrite and insertion takes that path. Its speed depends on how many entries share a bucket and on how often the table is rebuilt. The present tests check results and order thoroughly, yet they hardly touch either of those two quantities. A change that makes the map slow but leaves it correct can therefore go unnoticed.

The clearest case is OrderSurvivesHashTableGrowthAndInit. It starts with 3 buckets, inserts 1000 distinct keys and then expects GetHashTableSize to be greater than 3. A table that stops at 4 buckets passes that check, although it holds 250 entries per bucket on average and each search walks a long chain. The loop that follows, which checks keys and values in order, passes as well, because enumeration does not depend on the number of buckets.

CMap grows when a new key arrives and the table already holds two entries per bucket, and the new size is four times the old one plus one. After any insertion into such a table, the count is therefore at most twice the number of buckets. I check exactly that inside the insertion loop, after each key. For the table stuck at 4 buckets, the present check passes at the end with 1000 entries, while the new check stops at the ninth insertion, because 9 is greater than 8. With the real growth rule, the sizes go 3, 13, 53, 213 and 853, and 1000 entries stay well below the limit of 1706.

A limit on the load is only half of the story, since a table that grows too eagerly also passes it. A separate test therefore fills a default map to exactly two entries per bucket and expects the size to be unchanged. It then performs a successful lookup, a failed lookup, an overwrite through operator[] and an overwrite through SetAt, none of which may grow the table. The two overwrites matter most here, because a growth check placed before the search for an existing key would rebuild a full table for no benefit. Only the next new key may trigger growth, and it must enlarge the table at least fourfold. With the default of 17 buckets, that means 34 entries in 17 buckets, and then 69 buckets after the 35th key.

I take the starting size from GetHashTableSize instead of writing 17 into the test, because the default is a tuning choice that a maintainer may reasonably change. The ratio of two entries per bucket and the fourfold step are what I want to pin down, since they decide the chain length and the number of rebuilds. Changing either of them should be a deliberate act that also touches this test.

Callers who know their key count can avoid the rebuilds altogether, so the size they choose has to last. Another test passes 101 to InitHashTable with FALSE as the second argument, which defers the allocation, and then inserts 202 keys, the most that size may carry. The size must still be 101 after the fill and again after RemoveAll. The test runs the fill twice, so a map that falls back to its default size when it is cleared fails in the first round, before it can make the refill slow.

The other cost worth guarding is copying. Rebuilding should only relink entries, and setting an existing key should assign its value in place. I check this through the address returned by PLookup. The address for key 999 must be the same before and after InitHashTable(101), the address for "alpha" must survive SetAt, and the address for "two" in PairAccess must survive growth caused by a hundred more string keys. This guarantee also helps callers directly, because they can keep a pair pointer and spare themselves a second search.

In PairAccess I add the extra keys only after the order check, so the expected "onetwo" stays as it is. The keys are runs of 'x' of length 1 to 100, which makes them distinct from each other and from "one" and "two". The test also expects the table to be larger than before, since otherwise the address comparison would say nothing about growth.

I considered two other ways and rejected both. Measuring elapsed time would depend on the machine and its load, so it would either fail at random or use limits too loose to catch anything. Counting key comparisons with a special key type would be more direct, but it would probably need its own hashing and perhaps its own serialisation support, which is a lot of machinery for a test. Table sizes and addresses are deterministic and use the public interface alone.

The existing checks all stay, including the one for more than 3 buckets. I also expect the size to remain 101 once half of the keys are removed, because removal should not rebuild the table either. The comment at the top of the file describes only lookup, removal and order, so it needs a sentence on the cost rules that the tests now fix.

@@ -2,6 +2,8 @@
  * Checks the hash maps with strings, numbers and pointers as keys, and the typed wrappers over the
  * pointer maps. Beyond lookup and removal, the tests fix a rule that callers can build on:
  * enumeration follows the order in which keys were inserted, whatever the size of the hash table.
+ * They also guard the speed of the maps without timing anything: buckets stay short, the table is
+ * rebuilt only when a new key needs room, and pairs stay where they are in memory.
  */
 #include "afxtempl.h"
 
@@ -48,9 +50,12 @@
     CMapStringToString map;
     for (const char* k : {"zeta", "alpha", "mid", "beta"})
         map.SetAt(k, "v");
+    const auto* alpha = map.PLookup("alpha");
     // Setting an existing key changes its value but keeps its place. Removing a key and adding it
     // again, as below with "zeta", moves it to the end.
     map.SetAt("alpha", "changed");
+    // The value is assigned inside the old pair; no new pair is allocated.
+    EXPECT_EQ(map.PLookup("alpha"), alpha);
     EXPECT_EQ(Keys(map), "zeta=v,alpha=changed,mid=v,beta=v,");
     map.RemoveKey("zeta");
     map.SetAt("zeta", "again");
@@ -62,11 +67,19 @@
     CMap<int, int, int, int> map;
     // Starts with a tiny table so that a thousand keys force it to grow.
     map.InitHashTable(3);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         map[(i * 7919) % 1000] = i;
+        // At most two entries per bucket on average, at every moment of the fill.
+        ASSERT_LE(map.GetCount(), 2 * (INT_PTR)map.GetHashTableSize());
+    }
     EXPECT_GT(map.GetHashTableSize(), 3u);
+    const auto* pair = map.PLookup(999);
+    ASSERT_NE(pair, nullptr);
     // Called on a filled map, this must rebuild the table and keep both the pairs and their order.
     map.InitHashTable(101);
+    EXPECT_EQ(map.GetHashTableSize(), 101u);
+    // Rebuilding relinks the pairs and does not copy them.
+    EXPECT_EQ(map.PLookup(999), pair);
     POSITION pos = map.GetStartPosition();
     int key, value;
     for (int i = 0; i < 1000; ++i) {
@@ -80,6 +93,42 @@
         EXPECT_TRUE(map.RemoveKey(i));
     EXPECT_EQ(map.GetCount(), 500);
     EXPECT_TRUE(map.Lookup(999, value));
+    EXPECT_EQ(map.GetHashTableSize(), 101u);
+}
+
+TEST(CMapTest, OnlyANewKeyGrowsAFullTable)
+{
+    CMap<int, int, int, int> map;
+    const UINT size = map.GetHashTableSize();
+    const int full = 2 * (int)size;
+    for (int i = 0; i < full; ++i)
+        map[i] = i;
+    EXPECT_EQ(map.GetHashTableSize(), size);
+    // Searching and overwriting need no room, so they must not pay for a rebuild.
+    int value;
+    EXPECT_TRUE(map.Lookup(0, value));
+    EXPECT_FALSE(map.Lookup(full, value));
+    map[0] = -1;
+    map.SetAt(1, -2);
+    EXPECT_EQ(map.GetHashTableSize(), size);
+    // Growing at least fourfold keeps the number of rebuilds small during a long fill.
+    map[full] = full;
+    EXPECT_GE(map.GetHashTableSize(), 4 * size);
+}
+
+TEST(CMapTest, ChosenTableSizeLastsThroughFillAndRefill)
+{
+    CMap<int, int, int, int> map;
+    // FALSE leaves the allocation to the first insertion, which must use the size given here.
+    map.InitHashTable(101, FALSE);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 202; ++i)
+            map[i] = round;
+        EXPECT_EQ(map.GetCount(), 202);
+        EXPECT_EQ(map.GetHashTableSize(), 101u);
+        map.RemoveAll();
+        EXPECT_EQ(map.GetHashTableSize(), 101u);
+    }
 }
 
 TEST(CMapTest, RemovingTheReturnedKeyWhileEnumerating)
@@ -112,6 +161,13 @@
     for (const auto* p = map.PGetFirstAssoc(); p != NULL; p = map.PGetNextAssoc(p))
         order += std::string(p->key);
     EXPECT_EQ(order, "onetwo");
+    // A caller may keep the pointer and save later lookups, even when the table grows meanwhile.
+    const UINT size = map.GetHashTableSize();
+    for (int i = 1; i <= 100; ++i)
+        map[CString('x', i)] = i;
+    EXPECT_GT(map.GetHashTableSize(), size);
+    EXPECT_EQ(map.PLookup(CString("two")), pair);
+    EXPECT_EQ(pair->value, 2);
 }
 
 struct Record
